On Windows, some targets that the batch ping accepts get a result file name that Windows does not treat as an ordinary file. A host such as `aux` or `com1.example.com` gives a name that many Windows versions take for a device, and a tab left around a pasted address goes straight into the name, where Windows forbids it. The ping may then run, but its result is lost. Such targets should get a usable result file in the day's folder. File names for other targets on Windows, and names on other systems, should stay as they are.

`resultFile` builds the path from the folder, the target and ".txt". With `Platform::FileNames::Windows` it makes one adjustment, replacing each ':' with '-', because a Windows file name cannot hold a colon. The colon is not the only thing in an accepted target that Windows objects to, and the function does nothing about the rest.

The first gap is the set of reserved device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Many Windows versions look only at the part of a file name before its first dot, ignore case, and open the device even when an extension follows. The ".txt" at the end therefore does not help, and neither does the rest of a domain name. A host whose first label is `aux` or `com1` is perfectly legal, so this can happen with ordinary targets.

The second gap is the tab. `unsafeReason` deliberately lets a tab through its control character check and then tests the trimmed word, so a tab before or after the address is accepted. That is sensible, since addresses pasted from a table often carry one. But `resultFile` receives the target as it stands, and Windows allows no tab in a file name. The batch code passes the same line to both functions, so the tab does reach the name.

Two inputs show the effect with the folder `D:\Tools\2010-12-21\` and Windows names. The target `aux.example.com` gives `aux.example.com.txt` in that folder today, which can resolve to the device; it should become `-aux.example.com.txt`. The target `10.0.0.5` followed by a tab gives a name with the tab just before ".txt", which cannot be created; it should become `10.0.0.5 .txt`, with a blank in the tab's place.

I could refuse these targets in `unsafeReason` instead, but that would be the wrong answer. The host can be pinged without trouble, on Windows as elsewhere; only the file name is unsuitable. A refusal would also apply on systems where `aux.txt` is a normal file, because `unsafeReason` does not know which kind of file names is in use. `resultFile` is told that through its `names` parameter, so the correction belongs there.

For the device names I put a '-' in front of the whole name. Appending something at the end would not work for `aux.example.com`, because the part before the first dot would still be `aux`. The '-' already stands in for the colon, so names starting with it are nothing new: `::1` gives `--1.txt`. It also avoids a clash with another host, since `unsafeReason` refuses any target whose trimmed text starts with '-'. That check now has a second purpose, so I want a comment beside it saying so.

For the tab I choose a blank rather than trimming the target. Blanks around a target are kept in the file name today, and trimming would rename the files of targets that work now. One consequence is that the same host followed once by a blank and once by a tab shares one file. I accept that, because the commands append to the result file, and listing the same line twice already leads to the same sharing.

The order of the steps matters. The colon is replaced before the device check, so the check sees `aux:80` as `aux-80`, which is not a device and needs no prefix. The tab has to be replaced before it as well, because Windows ignores blanks between the device name and the dot: `aux` followed by a tab becomes `aux` with a blank, is recognised, and ends up as `-aux .txt`. The check must also be exact. `com10`, `com0` and `auxiliary` are ordinary names, and a blank in front, as in ` aux`, already keeps the name from being a device, so none of these should change.

I split the work into two small helpers in the anonymous namespace. `isDeviceName` answers the question about the part before the first dot, and `windowsName` applies the three steps in order. `resultFile` then only chooses between `windowsName(target)` and the target itself, which makes it plain that the Posix form is untouched. Its signature and default argument stay, so a caller that omits `names` gets the same path as before.

Tests can pin this down on any system, because the kind of file names is an argument. With Windows names I would check `aux`, `AUX`, `com1.example.com`, `aux:80`, `com10`, an address with a tab on either side, and `aux` followed by a tab. `fe80::1` should still give `fe80--1.txt`. With Posix names, `aux` and the tabbed address should come back unchanged apart from the folder and ".txt". Whether Windows then really creates the files still has to be checked on a Windows machine.

@@ -4,7 +4,8 @@
  * port, and the Command values that append to a result file or open the folder. Each Command
  * carries a cmd line for Windows together with its kind, its path and, where needed, the text,
  * words or count that a system without cmd uses instead. pingCommand puts the target and count
- * into the cmd line unchanged, so both are meant to pass unsafeReason before it is called.
+ * into the cmd line unchanged, so both are meant to pass unsafeReason before it is called. A target
+ * that passes may still be no file name for Windows; resultFile adapts it there.
  */
 #include "core/ping/PingCommands.h"
 
@@ -18,6 +19,41 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether Windows may open a device instead of a file of this name. Only the part before the first
+// dot counts, in upper or lower case and without the blanks at its end: "aux", "AUX .lan" and
+// "com1.example.com" name devices, "aux-80", "com10" and " aux" do not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList plain = {QStringLiteral("con"), QStringLiteral("prn"),
+                                      QStringLiteral("aux"), QStringLiteral("nul")};
+    static const QStringList numbered = {QStringLiteral("com"), QStringLiteral("lpt")};
+    // Without a dot, indexOf gives -1 and left returns the whole name.
+    QString base = name.left(name.indexOf(QLatin1Char('.'))).toLower();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (plain.contains(base))
+        return true;
+    if (base.size() != 4)
+        return false;
+    const QChar digit = base.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') && numbered.contains(base.left(3));
+}
+
+// The target as a name that Windows takes for a plain file. The device check comes last because it
+// needs the final characters: "aux:80" is no device once it is "aux-80", while "aux" and a tab is
+// still one once the tab is a blank.
+QString windowsName(const QString& target)
+{
+    QString name = target;
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // unsafeReason lets a tab around the word pass, but no Windows file name may hold one.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // In front, since a device name counts whatever follows its first dot.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('-'));
+    return name;
 }
 
 // A control character or DEL becomes its code point in capitals, so 0x1B gives "U+001B"; any other
@@ -54,11 +90,9 @@
 
 QString resultFile(const QString& folder, const QString& target, Platform::FileNames names)
 {
-    QString name = target;
-    // Only the colon is replaced, so "fe80::1" becomes "fe80--1.txt" on Windows and stays
-    // "fe80::1.txt" elsewhere.
-    if (names == Platform::FileNames::Windows)
-        name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // "fe80::1" becomes "fe80--1.txt" and "aux" becomes "-aux.txt" on Windows; elsewhere they stay
+    // "fe80::1.txt" and "aux.txt".
+    const QString name = names == Platform::FileNames::Windows ? windowsName(target) : target;
     return folder + name + QStringLiteral(".txt");
 }
 
@@ -75,7 +109,8 @@
         if (c == QLatin1Char('*') || c == QLatin1Char('?'))
             return QStringLiteral("含有文件名不允许的字符 ") + shown(c);
         // Tab passes here because the blank checks below handle it: around the word it is trimmed
-        // off, and inside it is refused.
+        // off, and inside it is refused. The target itself keeps the tab, so resultFile replaces
+        // it where file names cannot hold one.
         if ((c.category() == QChar::Other_Control) && c != QLatin1Char('\t'))
             return QStringLiteral("含有控制字符 ") + shown(c);
     }
@@ -86,6 +121,8 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             return QStringLiteral("中间含有空白，只能是一个主机名或地址");
     }
+    // resultFile counts on this check as well: it puts a '-' before a device name such as "aux",
+    // and no other host may already have that name.
     if (word.startsWith(QLatin1Char('-')))
         return QStringLiteral("以“-”开头，会被 ping 当作选项");
     return QString();
